Sorting an analysis report by a calculated column misplaces stocks that have no number there. A stock without a value counts as 0, so it lands between the gains and the losses, and in an ascending sort of prices or volumes the blank rows fill the top. A column whose results are texts does not get sorted at all, because every text counts as 0 too. Stocks with a blank cell should come last in both directions, and text results should be ordered as text, after any numbers in the same column. The sort made when a run ends should follow the same rules.

SortByColumnId reduces each stock to one double and sorts by that alone. The value lambda calls GetNumericValue on the stock's row data, and its own comment says that a stock without a result or without this cell counts as 0. The sort therefore cannot tell a calculated zero from the absence of a value.

There is more than one way to end up at that false zero. The stock may have no row data, or its row may have no cell for the column. SetNumber with kNoValue produces a third case: it clears value and unit and returns, which leaves a number cell that shows blank and, as the comment there admits, sorts among the zeros.

Text results take the same path. ApplyStockResult stores a text found in the holder with kind 1, and the comment there says that it counts as 0 in a numeric sort. If a column holds just texts, all its keys are equal and the stable sort returns the rows in the order they had. This matters in practice, because one of the reports derived from this grid gives some of its columns the TypeText format. A click on such a heading sets m_sortColumnId but moves no row.

Take three stocks with the cells 3.50, blank and -2.00 in an ordinary number column. Today their keys are 3.5, 0 and -2, so descending gives 3.50, blank, -2.00 and ascending gives -2.00, blank, 3.50. With the new order, descending gives 3.50, -2.00, blank and ascending gives -2.00, 3.50, blank. In a column with SortAbsolute the present effect is worse, since no key is below 0: an ascending sort puts blanks ahead of every nonzero value.

The cause is that a double has no room to say "no value". I considered returning a very large or very small number from GetNumericValue for a missing cell. That would need a different sentinel for each direction, and fabs would turn a negative one into a huge positive key. GetNumericValue is also a public function whose documented answer without a cell is 0, so other callers may rely on it. I leave it as it is and make the distinction inside the sort.

So each row gets a small key, AnalysisSortKey, with a rank, a number and a text. The rank is Number, Text or Blank, and StandsBefore compares ranks before anything else and without looking at the direction. That keeps blanks last both ways. Within one rank the direction decides which operand goes on the left of a strict comparison, so equal keys give false in both orders. The comparison remains a valid strict weak ordering, and std::stable_sort keeps ties in their earlier order, as it does today.

A column can hold numbers for some stocks and texts for others, because ApplyStockResult decides this for each stock's result. There is no natural order between a number and a text, so I give texts a fixed place after the numbers. Putting them at 0, as now, would split the numbers in two again. Texts are compared with CString::Compare, the comparison that SortRowsByText probably uses for names and codes as well, so text sorting should behave alike across the grid.

The time column needs care. GetNumericValue strips the colons there and reads the digits, so that 09:35 becomes 935. I do not want to depend on which kind a time cell has, so a nonempty cell in kTimeColumn always gets the Number rank and goes through GetNumericValue. Testing only IsNumber would move times stored as texts to the string comparison, where 9:35 without its leading zero would sort after 10:00.

Whether a cell is blank is decided by GetText, the text the user sees, and not by the presence of an entry in items. This covers the cell that SetNumber leaves empty as well as the missing entry and the missing row. A real zero is formatted by SetNumber as 0.00, so it keeps the Number rank and its place among the other numbers. The SortAbsolute handling still applies, but only to numbers.

The keys are built once per stock before the sort. The present lambda does its map lookups and text parsing at every comparison, and the key now carries a CString too, so building it inside the comparator would add to that work. The name and code columns keep their route through SortRowsByText with its early return; I just take that branch before any key is built, so the else around the rest goes away.

SortAfterCalculation calls SortByColumnId with the last registered column and m_ascending set to false, so it picks up the new order without code of its own. After a run the stocks without a value in that column end at the bottom, and if that column holds texts they come out in descending text order instead of the order the run delivered. That is a visible difference, and it is the wanted one. Three comments describe the old treatment or leave the blanks out, in SetNumber, ApplyStockResult and SortAfterCalculation, so they have to be brought into line.

A test should pin the example above in both directions, with the blank once as a missing cell and once as a cell made by SetNumber(kNoValue). It should include a real 0.00 next to the blank to show that the two are told apart. A text column with the cells B, A and C should come out as A, B, C ascending and C, B, A descending, and a mixed column should keep its texts between the numbers and the blanks. Two rows with equal cells should stay in their earlier order, and a time column should still place 09:35 before 10:00 when ascending.

@@ -101,6 +101,26 @@
   return lookup;
 }
 
+// What a stock has to sort by in a calculated column. The ranks keep this order in both
+// directions, so turning the direction round does not bring the blank rows to the top.
+enum class AnalysisSortRank { Number, Text, Blank };
+struct AnalysisSortKey {
+  AnalysisSortRank rank = AnalysisSortRank::Blank;
+  double number = 0;
+  CString text;
+};
+
+// Whether `a` stands before `b`. Equal keys give false both ways, so a stable sort leaves them in
+// their earlier order.
+bool StandsBefore(const AnalysisSortKey& a, const AnalysisSortKey& b, bool ascending) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const AnalysisSortKey& low = ascending ? a : b;
+  const AnalysisSortKey& high = ascending ? b : a;
+  if (a.rank == AnalysisSortRank::Number) return low.number < high.number;
+  if (a.rank == AnalysisSortRank::Text) return low.text.Compare(high.text) < 0;
+  return false;
+}
+
 // The previous weekday of a YYYYMMDD date: Monday and Sunday go back to
 // Friday, other days one day.
 int32_t PreviousWeekday(int32_t date) {
@@ -137,8 +157,8 @@
   kind = 0;
   value.Empty();
   unit.Empty();
-  // A missing value leaves a number cell with no text: it shows blank, but GetNumber reads it as
-  // 0, so it sorts among the zeros.
+  // A missing value leaves a number cell with no text: it shows blank. GetNumber reads it as 0,
+  // but SortByColumnId goes by the empty text and puts it last.
   if (number == kNoValue) return;
   const double size = fabs(number);
   // The unit is chosen by the absolute value, so -25000 becomes -2.50 with the unit 万.
@@ -442,8 +462,8 @@
     for (const auto& column : holder->Columns()) {
       if (!column) continue;
       const int id = column->id;
-      // A text result goes before a number for the same column. Its cell has kind 1, so it counts
-      // as 0 in a numeric sort.
+      // A text result goes before a number for the same column. Its cell has kind 1, so
+      // SortByColumnId orders it by its text, after the numbers of the column.
       if (const CString* text = holder->FindText(id)) {
         row.items[id].SetText(1, *text, CString());
         continue;
@@ -582,32 +602,40 @@
 void CGridReportAnalysisBase::SortByColumnId(int columnId) {
   // The columns 10073 and 10075 give no order, and without results there is nothing to sort.
   if (m_rowData.empty() || columnId == kNumberColumn || columnId == kMineColumn) return;
-  std::vector<StockUserInfo*> rows;
-  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) rows.push_back(m_rows[i]);
-  const bool ascending = m_ascending;
   if (columnId == kNameColumn || columnId == kCodeColumn) {
     SortRowsByText(columnId,
                    [&](StockUserInfo* stock) { return columnId == kNameColumn ? stock->GetName() : stock->GetCode(); });
     return;
-  } else {
-    // a column whose format sorts by the absolute value (the prices, the
-    // volume and the amount)
-    const ColumnItem* column = GetColumnById(columnId);
-    const bool absolute = column && (column->Attributes() & ColumnAttr::SortAbsolute);
-    auto value = [&](StockUserInfo* stock) {
-      // A stock without a result or without this cell counts as 0.
-      const double number = GetNumericValue(GetRowData(stock), columnId);
-      return absolute ? fabs(number) : number;
-    };
-    // Both directions compare strictly, so equal values count as equal and the stable sort leaves
-    // them in their earlier order.
-    std::stable_sort(rows.begin(), rows.end(), [&](StockUserInfo* a, StockUserInfo* b) {
-      const double left = value(a), right = value(b);
-      return ascending ? left < right : left > right;
-    });
-  }
+  }
+  // a column whose format sorts by the absolute value (the prices, the
+  // volume and the amount)
+  const ColumnItem* column = GetColumnById(columnId);
+  const bool absolute = column && (column->Attributes() & ColumnAttr::SortAbsolute);
+  auto keyOf = [&](const StockUserInfo* stock) {
+    AnalysisSortKey key;
+    const QelOneRowData* row = GetRowData(stock);
+    const CString text = GetItemText(row, columnId);
+    // A stock without a result, without this cell or with an empty one keeps the rank Blank.
+    if (text.IsEmpty()) return key;
+    // A time is read as a number whatever the kind of its cell.
+    if (columnId == kTimeColumn || row->items.find(columnId)->second.IsNumber()) {
+      const double number = GetNumericValue(row, columnId);
+      key.rank = AnalysisSortRank::Number;
+      key.number = absolute ? fabs(number) : number;
+    } else {
+      key.rank = AnalysisSortRank::Text;
+      key.text = text;
+    }
+    return key;
+  };
+  // The keys are made once per stock, before the sort, and not again at every comparison.
+  std::vector<std::pair<AnalysisSortKey, StockUserInfo*>> rows;
+  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) rows.emplace_back(keyOf(m_rows[i]), m_rows[i]);
+  const bool ascending = m_ascending;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return StandsBefore(a.first, b.first, ascending); });
   m_rows.RemoveAll();
-  for (StockUserInfo* stock : rows) m_rows.Add(stock);
+  for (const auto& row : rows) m_rows.Add(row.second);
   m_sortColumnId = columnId;
   ShowRows();
 }
@@ -643,8 +671,8 @@
 }
 
 void CGridReportAnalysisBase::SortAfterCalculation() {
-  // The largest values come first. The flag stays down afterwards, so the first plain click on the
-  // same column turns it to ascending.
+  // The largest values come first and the stocks without a value last. The flag stays down
+  // afterwards, so the first plain click on the same column turns it to ascending.
   m_ascending = false;
   if (!m_registered.empty()) SortByColumnId(m_registered.back());
 }
